Routines whose timed waits end within the same frame currently resume in the order in which they were queued, not in the order in which their waits ran out. In a long frame, a routine that waited 0.25 seconds can therefore run before one that waited 0.125 seconds, simply because it began first. Game logic that relies on the shorter delay happening first then depends on the frame rate.

Timed waits should resume in the order in which they ended, across game time and real time. Next-frame waits should count as ending when the frame starts. Waits that end together should resume in the order in which they began.

ResumeQueue swaps the queue into scratch_ and walks it from front to back. Each live entry that is due is resumed on the spot, and one that is not due goes back into the queue. The only ordering is therefore the position in the queue. When frames are short compared with the waits, this is hardly noticeable, because waits of different lengths rarely end in the same frame. In a long frame several do, and the queue position decides which routine sees the other's effects.

Take routine A waiting 0.25 game seconds and routine B waiting 0.125, both begun at time 1.0 with A first. If the next frame advances the clock by 0.25 to 1.25, both are due. Today A resumes first and B second. With frames of 0.125 seconds, B would resume a whole frame before A. The order of the two therefore depends on the frame rate, which game code should not have to care about.

The pass has to know which entries are due before it resumes any of them, so I split it in two. The first loop drops stale entries, returns waits that are not due to the queue, and gathers the rest at the front of scratch_ in order of ending. The second loop resumes them. That loop needs its own Live check, because a routine resumed early in the pass may stop one that is still to come. The present loop gets this for free by checking each entry just before resuming it.

Sorting by wakeAt directly does not work, because game waits and real waits measure it on different clocks, and a next-frame wait has no meaningful wakeAt. DueMoment instead expresses the end of a wait as a position within the current frame, using deltaTime for the game clock and unscaledDeltaTime for the real clock. In the example, B is 0.125 late in a step of 0.25, so its moment is 500000, while A is exactly on time and gets 1000000. B now resumes first. A next-frame wait gets 0 and precedes both. If a clock stands still during the frame, a wait on it that is nevertheless due also counts as ended at the start.

Rounding needs care. A wait of 0 seconds ends where the previous frame ended, so it should tie with a next-frame wait, yet subtracting summed doubles can miss that by a tiny amount. Clamping to the frame and rounding to millionths of it absorbs this noise. I prefer rounding to a comparison with a tolerance, because a tolerance is not transitive and would make the order ill-defined. Clamping also covers waits accepted through kDueMargin slightly before their time, which land at the end of the frame.

For the sort I insert each due entry into place by hand. std::stable_sort may allocate a buffer, and the engine keeps routine frames on free lists so that a running game does not touch the heap. An insertion moves nothing when entries already arrive in order, which is probably the usual case. The worst case is quadratic in the number of waits ending in one frame, which I accept because the entries are small.

Ties keep the order of scratch_, since the insertion stops at an equal moment. There is one subtle shift. All waits that are not due now return to the queue before any routine resumes, so a routine that waits again during the pass lands behind them. Today it can land in front of a wait that began earlier. The new placement makes queue order the same as the order in which waits began, which is exactly what a tie should follow. Physics and end-of-frame passes skip the sorting and keep their queue order.

A test should begin the longer wait first, take one frame that covers both, and expect the shorter to resume first. Others should mix a real wait with a game wait at a time scale other than 1, check that a next-frame wait precedes a wait ending mid-frame, check that equal waits keep their order, and have the first routine stop the second within one pass. It is also worth checking that deltaTime holds the frame's value, not the physics step's, when ResumeTimed is called.

@@ -2,12 +2,15 @@
  * Runs routines as coroutines held in reusable slots. Start fills a slot and calls Resume, which
  * runs the coroutine to its next suspension and then either frees the slot through Finish or files
  * it by wait kind through Enqueue. The Resume... passes later drain those queues back into Resume.
+ * The timed pass resumes routines in the order in which their waits ended, the others in queue order.
  * Queue entries and handles name a slot plus its generation, so they go stale by themselves once
  * Finish raises the generation. A routine that is on the stack is only marked for stopping,
  * because destroying a coroutine that is not suspended is undefined.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,26 @@
 namespace {
 // Clocks are doubles summed from frame steps; a wait due within this margin counts as elapsed.
 constexpr double kDueMargin = 1e-9;
+// Moments within a frame are rounded to millionths of it, so that rounding errors in the clocks do
+// not put waits that end together in an arbitrary order.
+constexpr double kMomentSteps = 1e6;
+
+// Where in the current frame a due wait ended: 0 at its start, kMomentSteps at its end. Being a
+// share of the frame, it compares waits on the game clock with waits on the real clock.
+double DueMoment(WaitKind kind, double wakeAt, const TimeState& time) {
+    double late = 0;
+    double step = 0;
+    if (kind == WaitKind::GameSeconds) {
+        late = time.time - wakeAt;
+        step = time.deltaTime;
+    } else if (kind == WaitKind::RealSeconds) {
+        late = time.unscaledTime - wakeAt;
+        step = time.unscaledDeltaTime;
+    }
+    // A next-frame wait, or a clock that stands still: due since the frame began.
+    if (!(step > 0)) return 0;
+    return std::round(std::clamp(1.0 - late / step, 0.0, 1.0) * kMomentSteps);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -174,9 +197,12 @@
     // same moment again lands in the fresh queue and runs in the next pass, so a looping routine
     // cannot keep this one going forever.
     scratch_.swap(queue);
+    // First the entries to resume are gathered at the front of scratch_, then they are resumed.
+    size_t ready = 0;
     for (size_t i = 0; i < scratch_.size(); ++i) {
         Entry e = scratch_[i];
         if (!Live(e)) continue;
+        size_t at = ready;
         if (timed) {
             const Slot& s = slots_[e.slot];
             bool due = s.waitFrame < time.frameCount;
@@ -190,8 +216,22 @@
                 queue.push_back(e);
                 continue;
             }
+            // Inserted by hand, since std::stable_sort may allocate. Equal moments keep their order.
+            const double moment = DueMoment(s.kind, s.wakeAt, time);
+            for (; at > 0; --at) {
+                const Slot& before = slots_[scratch_[at - 1].slot];
+                if (DueMoment(before.kind, before.wakeAt, time) <= moment) break;
+                scratch_[at] = scratch_[at - 1];
+            }
         }
-        Resume(e.slot, time);
+        scratch_[at] = e;
+        ++ready;
+    }
+    scratch_.resize(ready);
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        // Checked again: a routine resumed earlier in this pass may have stopped this one.
+        Entry e = scratch_[i];
+        if (Live(e)) Resume(e.slot, time);
     }
     scratch_.clear();
 }
